A test's home folder is deleted together with its TestHome, so the databases that a failing test leaves behind cannot be examined. Setting PIXLANE_KEEP_TEST_HOMES=1 should keep these folders on disk and print where each one is and which test made it. Default runs must still clean up.

The TestHome constructor checks that m_dir is valid and, when databases is true, copies the template into it. m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When an assertion about a database row fails, the files that would explain the failure vanish with the object. To look at them, one can stop the test in a debugger or edit the test so that it copies them out of path() in time.

I want an opt-in switch that works without rebuilding, so an environment variable suits better than a constructor argument, which would mean touching the test under investigation. Keeping homes only for failed tests is tempting, but the outcome is not known in the constructor, and TestHome declares no destructor where it could be checked. I therefore keep the home of each TestHome that is constructed while the variable is set, and print the test's name beside the path so that the right folder is easy to find. The message goes to stderr, so it stays out of the test program's standard output.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number. With the variable unset, or set to 0 or to yes, the folder is removed as it is today. With 1, setAutoRemove(false) applies and a line beginning "Test home kept: " gives the path. current_test_info() is null when a home is built outside a running test, for example in suite-level set-up, so the name is printed only when there is one. The switch has to act before copyTree: if the copy throws, the partly filled folder then survives and its path is already known. A home made with databases=false is kept as well, because the test may write into it.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test could set the variable with qputenv, let a TestHome go out of scope, check that its path still exists and then delete it. The same steps with the variable unset should find the folder gone.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Both folders come from compile definitions.
 QString TestHome::sourceDir() { return QStringLiteral(PIXLANE_SOURCE_DIR); }
@@ -62,12 +64,28 @@
     }
 }
 
+// PIXLANE_KEEP_TEST_HOMES=1 (any non-zero number) leaves the homes on disk, so that the files of
+// a failed test can be examined. Whoever sets it deletes the folders afterwards.
+void keepIfWanted(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIntValue("PIXLANE_KEEP_TEST_HOMES") == 0)
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Test home kept: " << dir.path().toStdString();
+    // There is no current test when a home is made outside one, e.g. in a suite's set-up.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 TestHome::TestHome(bool databases)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Before the copy, so that a home whose copy fails is kept too.
+    keepIfWanted(m_dir);
     // Without databases the temporary folder stays empty and make-home is never run.
     if (databases)
         copyTree(templateHome(), m_dir.path());
